When the "Set Color" dialog is given a colour number that the program cannot resolve, such as a system colour number past the known range, the box lists it as "Custom", exactly like a real custom colour. Its swatch is an empty outline, and nothing explains why. Such an entry should say that the colour is unknown, give its number, and explain what happens to it. Ordinary custom colours should stay "Custom", and the stored number must be kept.

SelectColor looks a number up with findData. When no entry holds it, the function inserts one at index 0 with the text from customName, which is always "Custom". That suits a plain colour that is merely absent from the lists. It is misleading for a number that ZvSystemColor cannot resolve, because that function returns an invalid QColor for a system number beyond 0x18. The existing comment says that such numbers can come from another copy of the program or from a restored file, so the situation is foreseen, but the user is told nothing about it.

Two inputs show the difference. For 0x123456, the entry reads "Custom" today and still does afterwards, because ZvSystemColor returns a valid colour for it. For ZvSysColorNumber(0x30), which is 0xFF000030, the entry also reads "Custom" today. With the new lines it reads "Unknown (0xFF000030)" and carries a tooltip saying that this system colour is not known here, that the preview does not show it, and that OK keeps the number. Two different unresolved numbers are both "Custom" today, whereas now the number in the text tells them apart.

I use ZvSystemColor(colorNumber).isValid() as the test rather than ZvIsSystemColor. The latter is true for every number whose high byte is 0xFF, including the ones that do resolve, so it would not answer the question. Raising an EZvError is the other obvious route, but it would stop the user from opening the dialog properly on a task whose colour is only unfamiliar, and it would contradict the rule that an unlisted number is kept as it is. Replacing the number with a listed colour would break the same rule. The short label goes in the entry itself, where it is seen at once, and the longer explanation goes in the tooltip because the combo box probably has little width to spare.

The number is signed, so I cast it to uint before formatting it in hexadecimal. Without the cast, the text would depend on how a negative int is printed in base 16. An unresolved number has 0xFF as its high byte, so the result always has eight digits and needs no padding; -1, for instance, gives 0xFFFFFFFF. The tooltip is stored under Qt::ToolTipRole, separately from the user data that findData searches by default. Selecting the same number again therefore still finds the existing entry, and the colour number read back from it is unchanged. The swatch call is unchanged too.

A test should select 0xFF000030 and check three things: the text "Unknown (0xFF000030)", a non-empty tooltip, and that SelectedColor returns the same number. It should also select 0x123456 and check that the text is "Custom" with no tooltip. Selecting the unknown number twice should leave the entry count as it was after the first call. The two new texts go through QCoreApplication::translate in the dialog's context, so any translation files will probably need entries for them; until then, the English text appears.

@@ -107,6 +107,25 @@
     return QCoreApplication::translate("zv::TColorSetDlg", "Custom");
 }
 
+// The entry text of a number ZvSystemColor cannot resolve, such as "Unknown (0xFF000030)". The
+// number is part of it, so that two such entries in one box can be told apart.
+QString unknownName(int colorNumber)
+{
+    // Unsigned, since these numbers have the high byte 0xFF and are negative as an int.
+    const QString digits = QString::number(static_cast<uint>(colorNumber), 16).toUpper();
+    return QCoreApplication::translate("zv::TColorSetDlg", "Unknown (%1)")
+        .arg(QStringLiteral("0x") + digits);
+}
+
+// The tooltip of such an entry: why its swatch is empty, and what becomes of the number.
+QString unknownHint()
+{
+    return QCoreApplication::translate("zv::TColorSetDlg",
+                                       "This system color is not known here, so the preview does not "
+                                       "show it. OK keeps its number; choose another entry to "
+                                       "replace it.");
+}
+
 } // namespace
 
 TColorSetDlg::TColorSetDlg(QWidget* parent) : QDialog(parent)
@@ -213,8 +232,13 @@
     int index = box->findData(colorNumber);
     if (index < 0) {
         // A colour the lists do not hold (from another copy of the program, or a restored
-        // file) is kept as it is rather than replaced by some other entry.
-        box->insertItem(0, swatch(colorNumber), customName(), colorNumber);
+        // file) is kept as it is rather than replaced by some other entry. One that stands for
+        // no colour at all is kept too, but its entry says so instead of passing for a custom
+        // colour.
+        const bool known = ZvSystemColor(colorNumber).isValid();
+        const QString name = known ? customName() : unknownName(colorNumber);
+        box->insertItem(0, swatch(colorNumber), name, colorNumber);
+        if (!known) box->setItemData(0, unknownHint(), Qt::ToolTipRole);
         index = 0;
     }
     box->setCurrentIndex(index);
